The FLAC tests never give one comment name several values. They hand the tag writer nothing beyond the six plain texts, and the object sets one value per name. Writing MusicBrainz identifiers, where a release can have two artists, and setting a list of values through the object are therefore unchecked. Please cover both: stale entries replaced, values in order, empty or malformed identifiers leaving the file's own, a list shrinking or vanishing, and the other metadata blocks and audio unharmed in each existing layout. A failed save of several values must leave the file intact.

The summary at the top of the file says what the tests write: six values through WriteFLACTags, and then saving through the object. Both cases treat a comment name as holding one value. Vorbis comments allow a name to repeat, and this program uses that in two places: MusicBrainzArtistIds in TTagValues is a vector, and TFLACfile has SetTagValues beside SetTagValue. Neither is exercised here, so a regression in either would pass unnoticed.

The failure that worries me is a quiet one. If a writer kept only the last artist identifier, or appended new entries beside stale ones, the file would still decode and the title would still read back correctly. Nothing in the present checks would fail. A user would find out much later, when another tagger groups the album under the wrong artist. So the tests have to compare the complete list of values under a name, not just the first one.

TagValue cannot do that, because it returns the first non-empty entry of a name. I therefore want a small helper that walks Entries() and collects the values of one name in file order. Entry names are stored upper-cased, so the helper passes the requested name through TCommentEntry::make and compares the resulting name field. That way it does not depend on how a name is spelled by its caller.

For the identifier names I prefer to ask MusicBrainzFields instead of typing them into the test. Its result carries the VorbisName and the Values of each kind that is to be written. Hard-coding the names would repeat a table that belongs to TagValues.h. The cost is that a wrong name in that table would not be caught here, but that table is shared by several formats, and this file's job is what the FLAC writer does with it.

There is a trap in checking against a computed list: if MusicBrainzFields returned nothing, a loop over it would pass without checking anything. The shared check therefore first expects four fields, namely release, artists, release group and recording. The new identifier test also compares the artists field with the two identifiers it was given. With those two guards, an empty or shortened list shows up as a failure.

The identifier test composes its own file from a comment block and 2000 bytes of padding. The comment block holds FOO=bar and one entry with the value stale for each identifier name. After the write I expect twelve entries: FOO, the six plain values, and five identifiers, since the artists contribute two. If the writer added values beside the stale entries, the count would be sixteen, and the comparison by name would fail as well.

The next step is the rule that TTagValues documents: an empty identifier, or one that is no UUID, writes nothing and leaves what the file holds. I pass the same six values with not-a-uuid as the release and an empty string plus a malformed text as the artists. The plain values already match, so WriteFLACTags has nothing to change, and the file must be byte for byte what the first write left. Comparing whole files is stricter than looking at individual names.

The list must also be able to shrink. Dropping the second artist and writing again has to leave exactly one artist entry, not one new entry and one leftover. A writer that updates entries pairwise could easily get this wrong, and a test that only ever lengthens lists would miss it. The same shared check covers it, because it compares against the values that were just written.

The layout test is the right place to see that identifiers do not disturb the rest of the file. It currently ends by writing the same six values again and expecting the bytes in written. I continue from that state with the identifiers added, and check the prefix, STREAMINFO, the audio and the kept blocks once more, followed by flac -t. This runs in each layout of the table, with and without an ID3v2 tag or an existing comment block.

I deliberately do not assert in that second step whether the write stayed in place. The route depends on how much padding the first write left, which differs per layout. In the layout whose padding is one byte more than the growth, hardly any room remains, so a rewrite is probably needed there. The existing expectations about the route belong to the first write and stay as they are. The second step only states what must hold on either route.

For the object, I use a file whose entries are ARTIST=Old, TITLE=Keep, artist=Second and FOO=bar. Setting ARTIST to One, an empty text and Two must give ARTIST=One, ARTIST=Two, TITLE=Keep, FOO=bar. The empty text is left out, both old spellings disappear, and the new entries stand where the first old one stood. I compare the whole comment block with commentBody, so order, names and vendor are checked together. Artist() then gives One, and ExtraFields() gives the second artist followed by FOO.

Two further saves complete that test. Saving One and Two again must leave the file unchanged, since setValues keeps entries that already hold exactly these values. Saving an empty list must remove both artists and leave only TITLE=Keep and FOO=bar, with the audio untouched. The empty list deserves its own check because a loop over no values could just as easily do nothing as remove the old entries.

The failed-rewrite loop currently sends only WriteFLACTags through its two faults. SaveToFile also accepts a TFileSystem, so I add a save of two artists through the same f.files. The disk-full fault keeps counting: its 100 bytes are used up by the first attempt, so the next write returns ENOSPC at once, and the expected reason is still the same text. The rename fault returns EXDEV every time. In both cases the original bytes must survive and a.flac must remain the only file in the folder.

None of this needs a new include, because FLACfile.h already brings in TagValues.h and VorbisComment.h. No existing expectation changes, and the skip when flac or metaflac is missing applies to the new tests too. The summary at the top should also mention names that hold several values. The identifiers are made-up UUIDs that differ only in their last digit, which makes a swapped pair easy to spot in a failure message.

@@ -6,8 +6,9 @@
  * fail. The parameterised layout test puts different blocks around the comment block, writes six
  * values with WriteFLACTags, and checks that every other block, the audio and any ID3v2 prefix
  * come out unchanged, whether the write stayed in place or rewrote the file. The last tests cover
- * damaged chains, which must never be written, failed rewrites, which must leave the original, and
- * saving through the object.
+ * damaged chains, which must never be written, failed rewrites, which must leave the original,
+ * saving through the object, and names that hold several values, whether they are written as
+ * MusicBrainz identifiers or set through the object.
  */
 #include "audio/formats/FLACfile.h"
 
@@ -55,6 +56,35 @@
     for (const auto& b : parts.blocks)
         if (b.first == type) return &b;
     return nullptr;
+}
+
+// The values of every entry of that name, in file order, whatever the case of the name.
+std::vector<std::string> valuesNamed(const TFLACfile& f, const char* name)
+{
+    const std::string key = TCommentEntry::make(name, "").name; // upper-cased, as the entries hold it
+    std::vector<std::string> out;
+    for (const TCommentEntry& e : f.Entries())
+        if (e.name == key) out.push_back(e.value);
+    return out;
+}
+
+// Adds one release, two artists, one release group and one recording to the values.
+TTagValues withIdentifiers(TTagValues values)
+{
+    values.MusicBrainzAlbumId = "11111111-2222-4333-8444-555555555501";
+    values.MusicBrainzArtistIds = {"11111111-2222-4333-8444-555555555502", "11111111-2222-4333-8444-555555555503"};
+    values.MusicBrainzReleaseGroupId = "11111111-2222-4333-8444-555555555504";
+    values.MusicBrainzTrackId = "11111111-2222-4333-8444-555555555505";
+    return values;
+}
+
+// Checks that the file holds exactly the identifiers of the values, all four kinds, in order.
+void expectIdentifiers(const TFLACfile& f, const TTagValues& values)
+{
+    const std::vector<TMusicBrainzField> fields = MusicBrainzFields(values);
+    EXPECT_EQ(fields.size(), 4u);
+    for (const TMusicBrainzField& field : fields)
+        EXPECT_EQ(valuesNamed(f, field.VorbisName), field.Values) << field.VorbisName;
 }
 
 // Each test gets its own temporary directory, so the file names can repeat across tests.
@@ -338,6 +368,21 @@
     // The same values again change nothing.
     ASSERT_TRUE(WriteFLACTags(path, values).ok);
     EXPECT_EQ(readFile(path), written);
+
+    // Identifiers added to the same values go into the chain that the first write left. Whichever
+    // route that takes, everything but comments and padding stays.
+    const TTagValues tagged = withIdentifiers(values);
+    r = WriteFLACTags(path, tagged);
+    ASSERT_TRUE(r.ok) << r.error;
+    FlacParts again = splitFlac(readFile(path));
+    EXPECT_EQ(again.prefix, id3);
+    EXPECT_EQ(again.streamInfo, base.streamInfo);
+    EXPECT_EQ(again.audio, base.audio);
+    EXPECT_EQ(keptBlocks(again), keptBlocks(before));
+    EXPECT_TRUE(runQuiet("flac -t -s " + shellQuote(path)));
+    ASSERT_TRUE(f.ReadFromFile(path));
+    expectIdentifiers(f, tagged);
+    EXPECT_EQ(f.Title(), values.Title);
 }
 
 std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
@@ -358,6 +403,44 @@
         Layout{"ID3v2InFront", true, true, {{kSeek, 0}, {kComment, 0}, {kPad, 8192}}, Route::InPlace},
         Layout{"ID3v2InFrontNoPadding", true, true, {{kSeek, 0}, {kComment, 0}}, Route::Rewrite}),
     layoutName);
+
+TEST_F(FlacTest, WritesGivenIdentifiersOverStaleOnes)
+{
+    REQUIRE_FLAC();
+    FlacParts base = splitFlac(readFile(makeFlac(dir, "base.flac", "")));
+    const TTagValues six{"Title", "Artist", "Album", "2000", "1", "Genre"};
+    const TTagValues values = withIdentifiers(six);
+    const std::vector<TMusicBrainzField> fields = MusicBrainzFields(values);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1].Values, values.MusicBrainzArtistIds);
+    std::vector<std::string> entries = {"FOO=bar"};
+    for (const TMusicBrainzField& field : fields) entries.push_back(std::string(field.VorbisName) + "=stale");
+    std::string path = dir.file("ids.flac");
+    writeFile(path, composeFlac({}, base.streamInfo, {{kComment, commentBody("vendor", entries)}, {kPad, Bytes(2000, 0)}}, base.audio));
+
+    ASSERT_TRUE(WriteFLACTags(path, values).ok);
+    TFLACfile f;
+    ASSERT_TRUE(f.ReadFromFile(path));
+    expectIdentifiers(f, values);
+    // FOO, the six values and five identifiers: no stale entry is left beside them.
+    EXPECT_EQ(f.Entries().size(), 12u);
+    EXPECT_EQ(valuesNamed(f, "FOO"), std::vector<std::string>{"bar"});
+
+    // Empty identifiers and texts that are no UUID leave the file's own identifiers.
+    Bytes written = readFile(path);
+    TTagValues unusable = six;
+    unusable.MusicBrainzAlbumId = "not-a-uuid";
+    unusable.MusicBrainzArtistIds = {"", "no uuid either"};
+    ASSERT_TRUE(WriteFLACTags(path, unusable).ok);
+    EXPECT_EQ(readFile(path), written);
+
+    // A shorter list of artists leaves no entry of the longer one.
+    TTagValues fewer = values;
+    fewer.MusicBrainzArtistIds.pop_back();
+    ASSERT_TRUE(WriteFLACTags(path, fewer).ok);
+    ASSERT_TRUE(f.ReadFromFile(path));
+    expectIdentifiers(f, fewer);
+}
 
 TEST_F(FlacTest, DamagedAndUnusualChains)
 {
@@ -467,6 +550,15 @@
         EXPECT_EQ(r.error, f.reason);
         EXPECT_EQ(readFile(path), original);
         EXPECT_EQ(listFiles(dir.str()), std::vector<std::string>{"a.flac"});
+        // Saving several values through the object meets the same fault and the same outcome.
+        TFLACfile object;
+        ASSERT_TRUE(object.ReadFromFile(path));
+        object.SetTagValues("ARTIST", {"First artist", "Second artist"});
+        r = object.SaveToFile(path, f.files);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, f.reason);
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(listFiles(dir.str()).size(), 1u);
     }
     TFLACfile f;
     ASSERT_TRUE(f.ReadFromFile(path));
@@ -501,4 +593,35 @@
     EXPECT_EQ(r.error, "not a valid FLAC file");
 }
 
+TEST_F(FlacTest, ObjectSetsSeveralValuesUnderOneName)
+{
+    REQUIRE_FLAC();
+    FlacParts base = splitFlac(readFile(makeFlac(dir, "base.flac", "")));
+    Bytes body = commentBody("vendor", {"ARTIST=Old", "TITLE=Keep", "artist=Second", "FOO=bar"});
+    std::string path = dir.file("several.flac");
+    writeFile(path, composeFlac({}, base.streamInfo, {{kComment, body}, {kPad, Bytes(1000, 0)}}, base.audio));
+    TFLACfile f;
+    ASSERT_TRUE(f.ReadFromFile(path));
+    // The empty value is left out, and the others take the place of the first old entry.
+    f.SetTagValues("ARTIST", {"One", "", "Two"});
+    ASSERT_TRUE(f.SaveToFile(path).ok);
+    Bytes written = readFile(path);
+    FlacParts parts = splitFlac(written);
+    EXPECT_EQ(findBlock(parts, kComment)->second,
+              commentBody("vendor", {"ARTIST=One", "ARTIST=Two", "TITLE=Keep", "FOO=bar"}));
+    EXPECT_EQ(f.Artist(), "One");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(f.ExtraFields(), (Pairs{{"ARTIST", "Two"}, {"FOO", "bar"}}));
+
+    // The same list again changes nothing, and an empty list removes the name.
+    f.SetTagValues("ARTIST", {"One", "Two"});
+    ASSERT_TRUE(f.SaveToFile(path).ok);
+    EXPECT_EQ(readFile(path), written);
+    f.SetTagValues("ARTIST", {});
+    ASSERT_TRUE(f.SaveToFile(path).ok);
+    parts = splitFlac(readFile(path));
+    EXPECT_EQ(findBlock(parts, kComment)->second, commentBody("vendor", {"TITLE=Keep", "FOO=bar"}));
+    EXPECT_EQ(parts.audio, base.audio);
+}
+
 } // namespace
